The halftoner tests exercise only one shape of source. RGB pictures always have four bytes per pixel with red, green and blue equal, and source rows always sit directly one after another. A halftoner that ignored the row stride, mishandled three-byte pixels or swapped the channel weights would still pass. We want the tests to let a picture be laid out with three-byte RGB pixels and with unused bytes at the row ends, and to check that dots and pure-pixel counts do not change. Real colours should be checked against the documented truncated luminance too.

The `Job` constructor turns a grey picture into the source a halftoner reads, and it fixes the layout of that source. `pixelBytes` is 4 for `kMappedRgb` and 1 otherwise, and `parameters.sourceBytesPerRow` is always `width * pixelBytes`. The inner loop writes the same grey value to the first three bytes of a pixel and 0x5A to the fourth. A test has no parameter with which to ask `Job` for anything else.

The halftoners promise more than that. `sourceBytesPerPixel` may be 3 or 4 for the RGB ones, `sourceBytesPerRow` is a separate field, and the grey of a colour is (299 R + 587 G + 114 B) / 1000, truncated. None of these three promises is really tested by the sources that `Job` builds today, because the stride always equals the packed row length and the three channels always agree.

Take a picture 45 pixels wide. For an RGB case, the present lines give a row of 180 bytes, so row 1 starts at byte 180. A halftoner that ignored `sourceBytesPerRow` and multiplied the width by the pixel size would also arrive at 180, and its output would be correct. A halftoner that assumed four bytes per pixel would be correct as well. Those mistakes show only when the layout is different.

The channel weights are hidden in a similar way. The weights add up to 1000, so a pixel with red, green and blue all equal to g has luminance g, whatever order the weights are applied in. This is convenient for comparing results with a grey picture, and I want to keep it for that purpose. However, it means that swapping the red and blue weights changes nothing in such a picture.

I give `Job` a small `SourceLayout` argument with two fields: the size of an RGB pixel and the number of slack bytes after each row. Its defaults are 4 and 0, which reproduce the present layout exactly, so tests that construct `Job` without the argument get the same bytes as before. The alternative is to let each test rebuild the source by hand after constructing the job, but then the mirrored storage and the stride arithmetic would be repeated in every such test.

Inside `Job`, one local `sourceBytesPerRow` drives the buffer size, the write index and the parameter passed to the halftoner, so these three cannot disagree. With three-byte pixels and five slack bytes, the row of 45 pixels becomes 140 bytes and row 1 starts at byte 140. A grey source with the same slack has rows of 50 bytes. The grey kinds keep one byte per pixel whatever the RGB size says, because `rgbPixelBytes` is read only for `kMappedRgb`.

The buffer is filled with 0x5A before the pixels are written, and that value gets the name `kUnusedByte`. The slack bytes and the fourth byte of an RGBA pixel therefore hold the same value. It is neither 0 nor 255, so a halftoner that reads slack in place of a pure pixel loses that pixel from its count, and it will probably print wrong dots too. Filling the slack with zeros would make such a slip harder to notice in a dark picture.

For the layouts, I compare results instead of repeating the threshold rule. The new test halftones a random picture of 45 by 37 once in the packed layout and then in three others: three-byte pixels, slack with four-byte pixels, and slack with three-byte pixels. Both the returned count and the whole destination must equal those of the packed run. For the grey kinds, the layout with three-byte pixels and no slack is simply the packed one again, which costs little and keeps the loop free of special cases.

Colours need expected values of their own. I use a solid picture of 32 by 32 pixels, which covers a full tile of the largest screen, and overwrite the first three bytes of each pixel. Pure red gives 76245 / 1000, so its grey is 76, pure green gives 149, and pure blue gives 29. If the red and blue weights were swapped, red would come out as 29. The mixed colour 10, 200, 90 gives 130.65, so its grey is 130.

Truncation matters most at the ends of the range, where it decides the count. The colour 0, 0, 8 has a luminance of 0.912, so its grey is 0 and all 1024 pixels count as pure. The colour 255, 255, 254 has a luminance of 254.886, so its grey is 254 and none of them count. Rounding would reverse both answers. Checking the count is therefore a sharper test of truncation than the dots, since a difference of one grey level shows in the dots only if the screen has a threshold exactly between the two levels.

The colour test runs only for `kMappedRgb`, since a grey source has no channels, and it runs with both three-byte and four-byte pixels. Because the picture is solid, the mirror mapping plays no part in the expected result. Overwriting `job.source` in place is safe: the vector keeps its size, so `parameters.source` still points at the same bytes. The expected count is held as `std::uint64_t` so that the comparison does not mix signed and unsigned types.

The comment above `Job` speaks only of RGBA, so it has to describe RGB pixels in the requested layout as well. The tests should pin down three things: the stride is honoured, both RGB pixel sizes give the same dots and count, and the documented weights and truncation hold for colours. All the expected values follow from the contract of the halftoners, so nothing in the library needs to change for them.

@@ -42,31 +42,43 @@
   return {p[0] - 1 - x, y};
 }
 
-// A grey picture of width x height, turned into the source the case reads:
-// one byte per pixel, or RGBA with R = G = B = grey (whose luminance is the
-// grey itself), read through a left-right mirror for the mapped kinds.
+// What the source bytes hold that belong to no grey level: the fourth byte of
+// an RGBA pixel and the slack at the end of a row.
+constexpr std::uint8_t kUnusedByte = 0x5A;
+
+struct SourceLayout {
+  std::uint64_t rgbPixelBytes = 4;  // 3 or 4; a grey pixel is always one byte
+  std::uint64_t rowSlack = 0;       // unused bytes after each row's last pixel
+};
+
+// A grey picture of width x height, turned into the source the case reads, in
+// the given layout: one byte per pixel, or RGB(A) with R = G = B = grey (whose
+// luminance is the grey itself), read through a left-right mirror for the
+// mapped kinds.
 struct Job {
   Bytes source;
   Bytes destination;
   HalftoneParameters parameters;
 
-  Job(const HalftonerCase& c, const Bytes& grey, std::uint64_t width, std::uint64_t height) {
-    const std::uint64_t pixelBytes = c.kind == SourceKind::kMappedRgb ? 4 : 1;
-    source.resize(grey.size() * pixelBytes);
+  Job(const HalftonerCase& c, const Bytes& grey, std::uint64_t width, std::uint64_t height,
+      const SourceLayout& layout = {}) {
+    const std::uint64_t pixelBytes = c.kind == SourceKind::kMappedRgb ? layout.rgbPixelBytes : 1;
+    const std::uint64_t sourceBytesPerRow = width * pixelBytes + layout.rowSlack;
+    source.assign(sourceBytesPerRow * height, kUnusedByte);
     for (std::uint64_t y = 0; y < height; ++y) {
       for (std::uint64_t x = 0; x < width; ++x) {
         // The mapped kinds read the mirror image, so store the picture mirrored.
         const std::uint64_t stored = c.kind == SourceKind::kGrey ? x : width - 1 - x;
         for (std::uint64_t i = 0; i < pixelBytes; ++i) {
-          source[(y * width + stored) * pixelBytes + i] =
-              i == 3 ? 0x5A : grey[y * width + x];  // the fourth byte is ignored
+          source[y * sourceBytesPerRow + stored * pixelBytes + i] =
+              i == 3 ? kUnusedByte : grey[y * width + x];  // the fourth byte is ignored
         }
       }
     }
     const std::uint64_t bytesPerRow = (width + 7) / 8;
     destination.assign(bytesPerRow * height, 0xA5);
     parameters.source = source.data();
-    parameters.sourceBytesPerRow = width * pixelBytes;
+    parameters.sourceBytesPerRow = sourceBytesPerRow;
     parameters.sourceBytesPerPixel = pixelBytes;
     parameters.destination = destination.data();
     parameters.destinationBytesPerRow = bytesPerRow;
@@ -101,6 +113,26 @@
       }
       // The three padding bits of the row's last byte stay clear.
       EXPECT_EQ(job.destination[y * bytesPerRow + bytesPerRow - 1] & 0x07, 0) << c.name;
+    }
+  }
+}
+
+// Three-byte pixels and slack at the row ends change neither the dots nor the
+// count of the packed layout, which the test above holds to the rule.
+TEST(Halftoners, SourceLayoutLeavesTheResultAlone) {
+  static const SourceLayout kLayouts[] = {{3, 0}, {4, 5}, {3, 5}};
+  const std::uint64_t width = 45;
+  const std::uint64_t height = 37;
+  std::mt19937 random(7);
+  Bytes grey(width * height);
+  for (auto& g : grey) g = static_cast<std::uint8_t>(random());
+  for (const HalftonerCase& c : kHalftoners) {
+    Job packed(c, grey, width, height);
+    const std::uint64_t pure = c.halftone(packed.parameters);
+    for (const SourceLayout& layout : kLayouts) {
+      Job job(c, grey, width, height, layout);
+      EXPECT_EQ(c.halftone(job.parameters), pure) << c.name << " slack " << layout.rowSlack;
+      EXPECT_EQ(job.destination, packed.destination) << c.name << " slack " << layout.rowSlack;
     }
   }
 }
@@ -199,5 +231,39 @@
   }
 }
 
+// The grey of a colour is its truncated luminance, for dots and count alike.
+TEST(Halftoners, MappedRgbTakesTheTruncatedLuminance) {
+  struct Case {
+    Bytes rgb;
+    std::uint8_t grey;
+  };
+  static const Case kCases[] = {
+      {{255, 0, 0}, 76},        {{0, 255, 0}, 149}, {{0, 0, 255}, 29},
+      {{10, 200, 90}, 130},
+      {{0, 0, 8}, 0},           // 0.912 counts as pure black
+      {{255, 255, 254}, 254},   // 254.886 is not pure white
+  };
+  for (const HalftonerCase& c : kHalftoners) {
+    if (c.kind != SourceKind::kMappedRgb) continue;
+    for (std::uint64_t pixelBytes : {3U, 4U}) {
+      for (const Case& k : kCases) {
+        Job job(c, Bytes(32 * 32, 0), 32, 32, SourceLayout{pixelBytes, 0});
+        for (std::uint64_t i = 0; i < job.source.size(); ++i) {
+          if (i % pixelBytes < 3) job.source[i] = k.rgb[i % pixelBytes];
+        }
+        const std::uint64_t expectedPure = k.grey == 0 || k.grey == 255 ? 32 * 32 : 0;
+        EXPECT_EQ(c.halftone(job.parameters), expectedPure) << c.name << " grey " << +k.grey;
+        for (std::uint64_t y = 0; y < 32; ++y) {
+          for (std::uint64_t x = 0; x < 32; ++x) {
+            const int expected = k.grey < c.screen().At(x, y) ? 1 : 0;
+            ASSERT_EQ(Bit(job.destination, 4, x, y), expected)
+                << c.name << " grey " << +k.grey << " (" << x << ", " << y << ")";
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Brindle
